Both maintenance window tests repeat the same preparation: they start the main window, build the maintenance windows over it and fetch the window they drive. Every modal visit also needs its step armed by hand before the trigger that opens the window, and only a comment in the first test explains that order. The two accepted confirmations in the backup test each spell out their answer too. Please remove this repetition, so that the tests read as scenarios and a new one cannot easily get the order wrong. What the tests check must stay the same.

Both tests in this file open with the same lines: `StartedWindow()` gives a `TMainForm&`, and a `MaintenanceWindows` is built over it. After that they get at the windows in different ways. The first test writes `windows.backup()` and `windows.conversion()` twice each, once to name the window and once inside the lambda, while the second test binds `windows.backup()` to a local reference. `MaintenanceWindowsTest` is only an alias for `shelltest::ShellTest`, so it has nowhere to hold what the two tests share.

The second repetition matters more because it carries a rule. A modal window blocks while `Trigger` is handled, so the step that acts inside it has to be armed with `ThenInModal` first. The file does this pair three times: for the backup window in both tests and for the conversion window in the first. The reason for the order stands in a comment in the first test, and the backup test relies on it without repeating it. Someone who writes a third test and puts `Trigger` first gets a window that opens with no step armed to close it, and the run probably hangs there.

The third repetition is small. The backup and the restore each ask a confirmation that the test accepts, and both are scripted through `prompts.ExpectMessage` with `base::PromptAnswer::Ok` as a trailing argument. The reports that follow use `ExpectInform`, which says what it means without an explicit answer. `ScriptedPrompts` has shorthands of that kind for notices, warnings and yes/no questions, but none for a confirmation accepted with Ok.

I turn the alias into a real fixture derived from `shelltest::ShellTest`, with `main`, `windows`, `backup` and `conversion` as members. Keeping the name `MaintenanceWindowsTest` means that both `TEST_F` lines and the full test names stay as they are. The members keep the names that the test bodies already use, so the command check over `main` and the clicks on `backup` need no rewording. I declare them in dependency order, because default member initializers run in declaration order: `main` first, then `windows` built over it, then the two references taken from `windows`.

The alternative is to do the preparation in `SetUp()`. That would force `main` to become a pointer and `windows` a `std::unique_ptr` or `std::optional`, since neither a reference nor a `MaintenanceWindows` can be filled in later. Every use would then need a dereference, which makes the tests noisier. Initializers work here because the base class is fully constructed before they run, so the temporary folder, the clock, the scripted prompts and the engine already exist when `StartedWindow()` is called. Both tests call it as their first statement today, so no expectation needs to be scripted ahead of it.

Lifetime deserves a check. The maintenance windows become children of the main window, which must outlive the `MaintenanceWindows` object. Today `windows` is a local that dies at the end of the test body, while the main window belongs to the `ShellTest` base. As a member of the derived fixture, `windows` is destroyed before the base class members are, so it still goes before the main window. A fatal failure recorded during start-up now happens in the fixture's constructor, and GoogleTest then skips the body, which is a sensible outcome for a window that did not start.

For the modal pair I add a protected helper, `TriggerModal`, which takes the action name, the window and the step. It calls `ThenInModal` and then `Trigger` on `main`, and the explanation of the order moves to it as its comment. I keep the step as a `std::function<void()>`, the type `ThenInModal` takes, instead of reducing it to the name of a button to click. The backup session fills `ArchivePath` and clicks three buttons, so a button name would cover only the two short visits in the first test.

For the confirmations I add `ExpectAccepted`, which passes the caption and text on with the Ok answer. It belongs in this fixture and not in `ScriptedPrompts`, because these two calls are the only need I have for it. It deliberately leaves icon and buttons unspecified, as the present calls do. Supplying them would be a new check resting on how the flow builds its message boxes, and that is a separate matter.

Two examples show that the behaviour holds. If `archive` is `/tmp/t/Books.zip`, the present lines script "Please Confirm" with the text "Ready to backup files to /tmp/t/Books.zip?" and the answer Ok, and `ExpectAccepted` queues exactly that caption, text and answer. For the conversion window, the present lines arm a click on `OKButton` and then trigger `Version1ConversionUtility1`. `TriggerModal` makes the same two calls in the same order, with the default number of tries in both cases.

No new test is needed, since these two tests are themselves the proof. They should still pin the three enabled commands, the two windows opening and closing, the unaccepted first question of `DeletePaidInvoices1`, and the backup and restore prompts in their scripted order. Both `prompts.Verify()` calls stay in the bodies, because they mark the point by which the script must be used up. Besides the fixture, the file needs `<functional>`, `<string>` and `<utility>` for the helpers' parameter types and `std::move`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "maintenance/ui/BackupWindow.h"
@@ -19,23 +22,38 @@
 using testsupport::ThenInModal;
 using testsupport::Trigger;
 
-using MaintenanceWindowsTest = shelltest::ShellTest;
+// A started main window with the maintenance windows made over it.
+class MaintenanceWindowsTest : public shelltest::ShellTest {
+protected:
+    // Triggers the main window's `action`, which shows `window` modally, and runs `interact` in
+    // it; `interact` must close the window. The step is set up before the trigger, since the
+    // window runs modally while the trigger is handled.
+    void TriggerModal(const char* action, QWidget& window, std::function<void()> interact) {
+        ThenInModal(window, std::move(interact));
+        Trigger(main, action);
+    }
+
+    // Scripts a confirmation that the user accepts with Ok.
+    void ExpectAccepted(std::string caption, std::string text) {
+        prompts.ExpectMessage(std::move(caption), std::move(text), base::PromptAnswer::Ok);
+    }
+
+    // In this order: each one is made from those before it.
+    TMainForm& main = StartedWindow();
+    MaintenanceWindows windows{main};
+    maintenance::ui::TKTBkUp& backup = windows.backup();
+    maintenance::ui::TCZR& conversion = windows.conversion();
+};
 
 // Building MaintenanceWindows over the main window enables the three maintenance commands, and
 // each one then opens its window or its first question.
 TEST_F(MaintenanceWindowsTest, CommandsOpenTheirWindows) {
-    TMainForm& main = StartedWindow();
-    MaintenanceWindows windows(main);
     for (const Command command :
          {Command::BackupDataFiles, Command::DeletePaidInvoices, Command::Version1Conversion})
         EXPECT_TRUE(main.IsCommandEnabled(command));
 
-    // Each step for a modal window is set up before the trigger that opens it, since the window
-    // runs modally while the trigger is handled.
-    ThenInModal(windows.backup(), [&] { Click(windows.backup(), "BkExit"); });
-    Trigger(main, "BackupButnAction");
-    ThenInModal(windows.conversion(), [&] { Click(windows.conversion(), "OKButton"); });
-    Trigger(main, "Version1ConversionUtility1");
+    TriggerModal("BackupButnAction", backup, [&] { Click(backup, "BkExit"); });
+    TriggerModal("Version1ConversionUtility1", conversion, [&] { Click(conversion, "OKButton"); });
 
     // Answering No to the first question ends Delete Paid Invoices there; Verify then checks that
     // every scripted prompt was used.
@@ -52,33 +70,27 @@
 // Backs up to an archive in the temporary folder and restores from it while the main window stays
 // open; the count of 3 is what the started data folder yields.
 TEST_F(MaintenanceWindowsTest, BackupAndRestoreRunWhileTheProgramIsOpen) {
-    TMainForm& main = StartedWindow();
-    MaintenanceWindows windows(main);
-    maintenance::ui::TKTBkUp& backup = windows.backup();
     // The same path goes into ArchivePath before both buttons, so backup and restore use one file.
     const std::string archive = (dir.path() / "Books.zip").string();
-    prompts.ExpectMessage("Please Confirm", "Ready to backup files to " + archive + "?",
-                          base::PromptAnswer::Ok);
+    ExpectAccepted("Please Confirm", "Ready to backup files to " + archive + "?");
     prompts.ExpectInform("KT Backup", "Backup complete. 3 files were copied.");
-    prompts.ExpectMessage("Restore",
-                          "Ready to RESTORE files from " + archive +
-                              ". WARNING!! Your data files will be over-written by the backup "
-                              "files! Continue?",
-                          base::PromptAnswer::Ok);
+    ExpectAccepted("Restore",
+                   "Ready to RESTORE files from " + archive +
+                       ". WARNING!! Your data files will be over-written by the backup "
+                       "files! Continue?");
     prompts.ExpectInform("Restore Complete",
                          "Restore files operation complete. 3 files were restored. The data "
                          "files have been rebuilt and the customer balances agree with the "
                          "invoice file.");
     // Backup, restore and exit run in one modal session, each confirmation answered Ok in the
     // scripted order.
-    ThenInModal(backup, [&] {
+    TriggerModal("BackupButnAction", backup, [&] {
         testsupport::Find<QLineEdit>(backup, "ArchivePath")
             .setText(QString::fromStdString(archive));
         Click(backup, "BackButn");
         Click(backup, "RestBtn");
         Click(backup, "BkExit");
     });
-    Trigger(main, "BackupButnAction");
     prompts.Verify();
     // The banner still names the sample company afterwards, so the restore left the current
     // company in place.
